On a bar chart, the left axis always starts at zero, so a bar or a point of the line with a negative value falls outside the plot. If all values are negative, the chart looks empty. A bar chart should show negative values properly. The left axis should reach far enough down to cover the lowest value, keep its round whole-number steps with zero on one of them, and show a visible zero line for bars to hang from. Charts without negative values must keep the axis range and ticks they have today, with no extra line.

The left axis is built at the end of `addBars`. The code there starts `top` at 1, raises it to the largest value in `doc.bars` and `doc.line`, and picks a step. It then calls `left->setRange(0, end)`. Nothing in that block looks for a smallest value, so the lower end of the axis is a literal 0. A `ChartPoint` holds a plain `double`, and its declaration doesn't say that it must be positive, so a document with negative values is valid input that the drawing code handles badly.

Bars of 12, -8 and 5 show the effect. With the present code `top` becomes 12 and the step goes from 1 to 2, where 12 / 2 is 6 and the loop stops. The axis runs from 0 to 12 with seven ticks. The bar for -8 should hang below zero, but there is no room below zero, so the reader sees a gap where a value should be. Nothing tells them that anything is missing.

The case with only negative values is worse. For -3 and -7, `top` never leaves its starting value of 1, so the axis runs from 0 to 1 with two ticks and none of the data is in the plot. Such a chart can't be told apart from one that has no data.

The cause is confined to the axis range. The bars are a `QStackedBarSeries`, and Qt stacks negative values downwards from zero. Each stack probably holds one real value plus zeros from the other colour sets, so a negative bar needs no special treatment once the axis covers it. I therefore leave the filling of the bar sets as it is and work on the scale.

I want the scale to be a small value of its own, computed before anything is drawn, because two parts now depend on it: the axis needs the range and the tick count, and the decision to draw a zero line needs to know whether the range goes below zero. `LeftScale` holds the bottom, the top and the number of steps, and `leftScale` computes it from the document. The lowest and the highest value both start at 0, so zero is always inside the range.

The step sequence 1, 2, 5, 10 stays, but the stopping condition needs care. The present loop compares `top / step` with 6. The obvious extension would compare the whole span divided by the step, but that can allow one step too many, because both ends are rounded outwards. With 11 and -1 at step 2 the span is 12, and 12 / 2 is exactly 6, so that test would stop. Rounding then gives six steps above zero and one below, seven in total.

So I count whole steps instead: `std::ceil(highest / step)` above zero minus `std::floor(lowest / step)` below it, and I continue while the count exceeds `kMostLeftSteps`, which is 6. For 11 and -1 the loop moves on to step 5 and gives -5 to 15 in four steps. Both ends are multiples of the step, so zero always falls on a tick.

This condition leaves charts without negative values unchanged. With `lowest` at 0 the lower count is 0, and a rounded-up quotient is greater than 6 exactly when the quotient itself is. A highest value of 37 stops at step 10 under both rules and gives 0 to 40 with five ticks. The old minimum of 1 for the top is also kept when nothing is negative, so a chart of zeros still runs from 0 to 1.

I don't apply that minimum when there is a negative value, because it would put an empty band above zero. For -3 and -7 the new code rejects step 1, since it needs seven steps, and takes step 2, which gives -8 to 0 with five ticks. Even a single value of -0.4 is rounded down to -1, so the axis never has an empty range. The first example, 12, -8 and 5, ends at step 5 with a range of -10 to 15 and six ticks.

A range that goes below zero needs a visible baseline. The bottom axis stays aligned to the bottom of the chart, which then no longer means zero, and an ordinary grid line is easy to miss behind wide bars. I add a thin grey `QLineSeries` at zero, from the `min()` to the `max()` of the bottom axis. Taking the ends from the axis means that the zero line always spans the plot and that its limits aren't written down twice. The alternative of moving the category axis up to zero would put the year labels on top of the bars that hang down.

The zero line is added only when `scale.bottom` is below 0. That matters to any code that inspects the series of a chart returned by `makeChart`, since an unconditional third series would show up in every bar chart. It goes in after the bars and before the orange line, so the data line stays on top of it.

With a possible third series, the pairs of `attachAxis` calls become awkward, because each axis would need a conditional call as well. A helper that adds an axis and attaches every entry of `chart->series()` to it covers both cases. It keeps the present order, in which the bottom axis is added and attached before the left one. I also divide `addBars` into functions that each build one series or one axis, so that the function itself reads as the order of assembly. The drawing of bars, line and labels is otherwise carried over as it is.

The new code names `QAbstractAxis` and `QAbstractSeries` directly, so their headers should be included rather than relied on through the concrete classes. The signatures of the public functions don't change. The chart window, the JPEG output and the printed page all draw through this file, so they should all show negative values without any work on their side.

A test should build a document with 12, -8 and 5 as bars and check that the vertical axis runs from -10 to 15 with six ticks, and that the chart has three series. A second case with -3 and -7 should expect -8 to 0, and one with 11 and -1 should expect -5 to 15, which guards the step count. A negative value that appears only in `doc.line` deserves a case of its own, since both vectors feed the scale. Finally, a chart with a highest value of 37 and nothing negative should still give 0 to 40, five ticks and two series.

@@ -3,6 +3,8 @@
 #include "chart_document.h"
 #include "qt_text.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
@@ -34,6 +36,7 @@
 
 constexpr qreal kTitlePoints = 10;
 constexpr qreal kSmallestTitlePoints = 5;
+constexpr int kMostLeftSteps = 6; // the left axis is divided in no more steps than this
 
 QFont titleFont(qreal points)
 {
@@ -80,7 +83,42 @@
     QObject::connect(chart, &QGraphicsWidget::geometryChanged, chart, [chart] { fitTitle(chart); });
 }
 
-void addBars(QChart* chart, const ChartDocument& doc)
+// The span of the left axis and the number of equal steps it is divided in.
+struct LeftScale
+{
+    double bottom = 0;
+    double top = 1;
+    int steps = 1;
+};
+
+// The scale covers zero, every bar and every point of the line. Its steps are whole numbers: 1, 2
+// or 5 times a power of ten. Both ends are a multiple of the step, so zero is always on a tick.
+LeftScale leftScale(const ChartDocument& doc)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (const auto* points : {&doc.bars, &doc.line}) {
+        for (const ChartPoint& p : *points) {
+            lowest = std::min(lowest, p.value);
+            highest = std::max(highest, p.value);
+        }
+    }
+    if (lowest == 0) {
+        highest = std::max(highest, 1.0); // a chart of zeros needs a span too
+    }
+    // The whole steps on either side of zero are counted, as both ends are rounded outwards.
+    double step = 1;
+    double below = std::floor(lowest);
+    double above = std::ceil(highest);
+    for (int i = 0; above - below > kMostLeftSteps; ++i) {
+        step *= i % 3 == 1 ? 2.5 : 2; // 1, 2, 5, 10, 20, 50, ...
+        below = std::floor(lowest / step);
+        above = std::ceil(highest / step);
+    }
+    return {below * step, above * step, static_cast<int>(above - below)};
+}
+
+QStackedBarSeries* makeBars(const ChartDocument& doc)
 {
     const auto n = static_cast<int>(doc.bars.size());
     // Qt Charts 6.4 has one colour per bar set, not per bar: the bars are stacked sets, one per
@@ -105,8 +143,21 @@
     }
     bars->setBarWidth(0.95);
     bars->setLabelsVisible(false);
-    chart->addSeries(bars);
-
+    return bars;
+}
+
+// The line at zero that bars below zero hang from, as wide as the bottom axis.
+QLineSeries* makeZeroLine(const QValueAxis& bottom)
+{
+    auto* zero = new QLineSeries;
+    zero->setPen(QPen(QColor(96, 96, 96), 1));
+    zero->append(bottom.min(), 0);
+    zero->append(bottom.max(), 0);
+    return zero;
+}
+
+QLineSeries* makeLine(const ChartDocument& doc)
+{
     auto* line = new QLineSeries;
     QPen pen(QColor(255, 128, 0));
     pen.setWidth(2);
@@ -114,9 +165,13 @@
     for (std::size_t i = 0; i < doc.line.size(); ++i) {
         line->append(static_cast<qreal>(i), doc.line[i].value);
     }
-    chart->addSeries(line);
-
-    // The year labels stand under the first bar of each year.
+    return line;
+}
+
+// The year labels stand at the bottom of the chart, under the first bar of each year.
+QCategoryAxis* makeBottomAxis(const ChartDocument& doc)
+{
+    const auto n = static_cast<int>(doc.bars.size());
     auto* bottom = new QCategoryAxis;
     bottom->setTitleText(toQ(doc.bottomAxisTitle));
     bottom->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -137,31 +192,43 @@
     if (used.isEmpty()) {
         bottom->append(QStringLiteral(" "), 0); // an axis without a category is not laid out
     }
-    chart->addAxis(bottom, Qt::AlignBottom);
-    bars->attachAxis(bottom);
-    line->attachAxis(bottom);
-
+    return bottom;
+}
+
+QValueAxis* makeLeftAxis(const ChartDocument& doc, const LeftScale& scale)
+{
     auto* left = new QValueAxis;
     left->setTitleText(toQ(doc.leftAxisTitle));
-    double top = 1;
-    for (const ChartPoint& p : doc.bars) {
-        top = std::max(top, p.value);
-    }
-    for (const ChartPoint& p : doc.line) {
-        top = std::max(top, p.value);
-    }
-    // Whole-number steps of 1, 2 or 5 times a power of ten, at most about six of them.
-    double step = 1;
-    for (int i = 0; top / step > 6; ++i) {
-        step *= i % 3 == 1 ? 2.5 : 2; // 1, 2, 5, 10, 20, 50, ...
-    }
-    const double end = std::ceil(top / step) * step;
-    left->setRange(0, end);
-    left->setTickCount(static_cast<int>(end / step) + 1);
+    left->setRange(scale.bottom, scale.top);
+    left->setTickCount(scale.steps + 1);
     left->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(left, Qt::AlignLeft);
-    bars->attachAxis(left);
-    line->attachAxis(left);
+    return left;
+}
+
+// Adds the axis to the chart and attaches every series of the chart to it.
+void addAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        series->attachAxis(axis);
+    }
+}
+
+void addBars(QChart* chart, const ChartDocument& doc)
+{
+    const LeftScale scale = leftScale(doc);
+    QCategoryAxis* bottom = makeBottomAxis(doc);
+
+    // In drawing order: the line lies over the zero line, and both lie over the bars.
+    chart->addSeries(makeBars(doc));
+    if (scale.bottom < 0) {
+        chart->addSeries(makeZeroLine(*bottom));
+    }
+    chart->addSeries(makeLine(doc));
+
+    addAxis(chart, bottom, Qt::AlignBottom);
+    addAxis(chart, makeLeftAxis(doc, scale), Qt::AlignLeft);
 }
 
 void addPie(QChart* chart, const ChartDocument& doc)
